Reading private key records does avoidable work for each component. The presence test builds an empty value and compares encodings on every call, even when the tag alone settles the answer or the component was never set. The component tables for the CIO itself, the common object attributes, the common key attributes and the common private key attributes are also set up again for every view. Make both cheaper, since they run many times per record. Which components count as present, the row order, tags, flags and defaults must stay exactly as they are.

IsPresent is the first cost I want to remove. It is one expression: construct a pki::CAsn1Value, compare the component with it, and negate the result. The equality operator of CAsn1Value compares encodings, so each call encodes the component and the fresh empty value into temporary byte arrays. Those arrays are scu::SecureBytes, which wipe their storage on release. The codecs call IsPresent for one optional component after another, so this adds up over a card full of records.

Most of that work is unnecessary, because the answer is usually known from the tag. The empty value is universal, primitive and number 0, and encodes to 00 00. If a component has another class, is constructed, or has another tag number, its identifier octets differ from 00, so the encodings cannot be equal. TagClass, IsConstructed and TagNumber are plain accessors on the node, so I can return true after three comparisons without encoding anything.

That leaves values carrying the empty value's own tag, and these need more care. The tempting shortcut is to call such a value absent whenever its contents are empty. That would be wrong for a decoded value, because a decoded node keeps the bytes it was read from and Encode returns them unchanged. A TLV of 00 81 00 has tag 0 and no contents, yet its encoding is three bytes long and does not equal 00 00. Today it counts as present, and it has to stay that way, assuming the header decoder accepts the longer length form, which it probably does.

IsModified separates the two situations. When it is true, Encode produces DER from the fields, so a primitive universal 0 value encodes to 00 00 exactly when its contents are empty, and testing Content().empty() is equivalent to the old comparison. When it is false, I keep the original comparison. A default-constructed component starts out modified, so the common absent case takes the cheap route, and copying empty contents should need no heap allocation.

Some concrete values show the effect. For an INTEGER encoded as 02 01 05, the present code encodes it, encodes an empty value, finds the two different and returns true; the new code sees TagNumber() equal to 2 and returns true at once. For a component that was never set, the present code produces 00 00 twice and returns false; the new code passes the tag check, finds IsModified() true and the contents empty, and also returns false. For the decoded 00 81 00, both versions reach the comparison and return true.

The second cost is in the AddRows members. Each passes a braced list directly to iso::AddRows, and the array behind such a list has automatic lifetime, so every call has to set up the rows again. A CAsn1SchemaView constructor calls AddRows each time a view is made, and a private key record probably needs one view for each of the four layers I am changing. The contents of these four tables do not vary between calls, so setting them up once is enough.

I keep std::initializer_list as the type of the stored table, because that is the parameter type of iso::AddRows, and a static array could not be passed to it. Declaring the list static gives its backing array static lifetime too, so the list does not dangle after the first call. For CIO, CommonObjectAttributes and CommonPrivateKeyAttributes, the rows consist of string literals and constants, so they can be constexpr and need no run-time initialisation or guard.

CommonKeyAttributes is different because its native row holds &DefaultTrue(), which is a function call and not a constant expression. That table becomes static const and is initialised on the first call. DefaultTrue's value is constructed during that initialisation and lives until the program ends, so the stored pointer stays valid. The initialisation guard of the table takes the place of the one that DefaultTrue needs on each call today, so nothing is added there. A short comment explains why this table is not constexpr like the others.

I am not trying to avoid AddComponent. It takes a std::string name and appends to the sequence's own component vector, so each view still pays for that; changing it would mean changing the pki interface, which is a separate matter. This makes the table part a modest gain and IsPresent probably the larger one. In CIO::AddRows, the comment about the iso:: prefix moves down next to the call it explains.

Tests should pin the results rather than the speed. IsPresent should return false for a default-constructed value and for a value decoded from 00 00, and true for an INTEGER, for an empty constructed SEQUENCE, and for a tag 0 value whose contents were set to a nonempty byte string. The 00 81 00 case is worth including if the decoder accepts it. For the tables, unpacking two private key records in succession, one with native and one without, should show that the second view gets the same rows and default as the first.

@@ -35,8 +35,18 @@
 }
 
 // An absent component compares equal to a default-constructed value, and that is the sole test of
-// absence.
-bool IsPresent(const pki::CAsn1Value& component) { return !(component == pki::CAsn1Value()); }
+// absence. Comparing encodes both sides, so the cases that the fields decide are answered first.
+bool IsPresent(const pki::CAsn1Value& component)
+{
+    // The empty value is universal, primitive and number 0; another tag gives another encoding.
+    if (component.TagNumber() != 0 || component.TagClass() != 0 || component.IsConstructed())
+        return true;
+    // A value not kept as decoded encodes in DER, which is 00 00 just when it has no contents.
+    if (component.IsModified())
+        return !component.Content().empty();
+    // Decoded bytes may hold a longer form of the length, so only they can tell.
+    return !(component == pki::CAsn1Value());
+}
 
 namespace schema {
 
@@ -44,23 +54,27 @@
 // subclass layer or already the type layer.
 void CIO::AddRows(pki::CAsn1Sequence& s)
 {
+    static constexpr std::initializer_list<Row> rows = {
+        {"commonObjectAttributes", kUniversal, kSequence},
+        {"classAttributes", kUniversal, kSequence},
+        {"subClassAttributes", kContext, 0, kExplicit | kOptional},
+        {"typeAttributes", kContext, 1, kExplicit}};
     // The iso:: prefix is needed: inside this member the plain name AddRows would find the member
     // itself and hide the free function.
-    iso::AddRows(s, {{"commonObjectAttributes", kUniversal, kSequence},
-                     {"classAttributes", kUniversal, kSequence},
-                     {"subClassAttributes", kContext, 0, kExplicit | kOptional},
-                     {"typeAttributes", kContext, 1, kExplicit}});
+    iso::AddRows(s, rows);
 }
 
 // All rows are optional, so an empty SEQUENCE fits. Each has a different universal tag, which
 // identifies a component whichever others are missing.
 void CommonObjectAttributes::AddRows(pki::CAsn1Sequence& s)
 {
-    iso::AddRows(s, {{"label", kUniversal, kUtf8String, kOptional},
-                     {"flags", kUniversal, kBitString, kOptional},
-                     {"authId", kUniversal, kOctetString, kOptional},
-                     {"userConsent", kUniversal, kInteger, kOptional},
-                     {"accessControlRules", kUniversal, kSequence, kOptional}});
+    static constexpr std::initializer_list<Row> rows = {
+        {"label", kUniversal, kUtf8String, kOptional},
+        {"flags", kUniversal, kBitString, kOptional},
+        {"authId", kUniversal, kOctetString, kOptional},
+        {"userConsent", kUniversal, kInteger, kOptional},
+        {"accessControlRules", kUniversal, kSequence, kOptional}};
+    iso::AddRows(s, rows);
 }
 
 void AccessControlRule::AddRows(pki::CAsn1Sequence& s)
@@ -81,21 +95,26 @@
 // and then counts as TRUE.
 void CommonKeyAttributes::AddRows(pki::CAsn1Sequence& s)
 {
-    iso::AddRows(s, {{"iD", kUniversal, kOctetString},
-                     {"usage", kUniversal, kBitString},
-                     {"native", kUniversal, kBoolean, 0, &DefaultTrue()},
-                     {"accessFlags", kUniversal, kBitString, kOptional},
-                     {"keyReference", kUniversal, kInteger, kOptional},
-                     {"startDate", kUniversal, kGeneralizedTime, kOptional},
-                     {"endDate", kContext, 0, kImplicitOptional},
-                     {"algReference", kContext, 1, kImplicitOptional}});
+    // Not constexpr, because DefaultTrue() has to be called for the address of the default.
+    static const std::initializer_list<Row> rows = {
+        {"iD", kUniversal, kOctetString},
+        {"usage", kUniversal, kBitString},
+        {"native", kUniversal, kBoolean, 0, &DefaultTrue()},
+        {"accessFlags", kUniversal, kBitString, kOptional},
+        {"keyReference", kUniversal, kInteger, kOptional},
+        {"startDate", kUniversal, kGeneralizedTime, kOptional},
+        {"endDate", kContext, 0, kImplicitOptional},
+        {"algReference", kContext, 1, kImplicitOptional}};
+    iso::AddRows(s, rows);
 }
 
 void CommonPrivateKeyAttributes::AddRows(pki::CAsn1Sequence& s)
 {
-    iso::AddRows(s, {{"name", kUniversal, kSequence, kOptional},
-                     {"keyIdentifiers", kContext, 0, kImplicitOptional},
-                     {"generalName", kContext, 1, kImplicitOptional}});
+    static constexpr std::initializer_list<Row> rows = {
+        {"name", kUniversal, kSequence, kOptional},
+        {"keyIdentifiers", kContext, 0, kImplicitOptional},
+        {"generalName", kContext, 1, kImplicitOptional}};
+    iso::AddRows(s, rows);
 }
 
 // keyIdentifiers is [2] here but [0] in the private key attributes, where [0] is not taken by
